The session command adds every song in --add but plays just the first one. Checking how the service records several songs played in a row therefore takes one run, with its own sign-in, per song. Please add an --all option that plays each song of the --add list in turn, with --play applying to each of them. It should name each song as it comes up and finish with how many played. A song that is missing or does not play should not hold up the rest, but must make the exit status 1. Using --all without --add and --play is an error with exit status 2. Runs without --all behave as they do today.

The command accepts a list of ids in --add, yet its play step is written around a single pointer. When `first` is set and `playSeconds` is not negative, it calls `core.playMusicItem(first)`, waits, and stops the engine. The other songs are in the play list by then, but nothing in that step looks at them.

That matters because this tool shows what a play leaves behind at the service. The interesting cases include one song following another in the same session: the reports of the first are queued, the engine is stopped, and the next song opens. With the present code I can only approximate this by running the command once per song, and every run signs in again and starts a fresh engine.

Take `--add "30000001;30000002" --play 5`. Today both ids are handed to the catalogue and the song that comes back as `first` plays for at most 5 seconds, followed by the 500 millisecond wait for the tracker's last round. Song 30000002 is never started. With `--all` added, the first song gets its 5 seconds and its 500 milliseconds, the engine stops, and then 30000002 gets the same treatment. The play step's output ends with "played 2 of 2 songs" if both start.

I want an explicit option rather than a new default. Scripts that pass several ids today rely on one song being played, and turning that into several would lengthen their runs and change what the service records. So without `--all` the list of songs to play holds only `first`, and the new output lines are not printed.

The next question is where the songs come from. `addMusicFromWeb` gives back only the first item, so I need another way to reach the rest. Comparing the play list before and after the call is one option, but it depends on where new songs are inserted and on what happens to a song that is already in the list. The store has `findMusicItemByMediaId`, which is a plain in-memory lookup, and the ids are exactly what the member typed. Looking each one up keeps the playing order equal to the order of `--add`.

One consequence of the lookup is that an id already in the play list from an earlier run can resolve to that older entry. It is the same catalogue song, so for this purpose the play is equivalent. An id written twice is played twice, which is a fair reading of the list.

To get the ids I let `readSongIds` hand them out while it validates. It already cuts the text at each ';' and holds every id in a local string, so a second splitter would only repeat its rules. What it accepts does not change: "1;22" yields "1" and "22", while "1;;2" is still refused because of the empty id. When it refuses, the vector may hold the ids read so far, but the caller returns 2 at once and never uses them.

An id can be absent from the play list, most likely because the service did not list it. That should not cost the other songs their turn, so the lookup reports it on stderr and leaves it out, and the exit status becomes 1. I print that message directly instead of going through `failure`, because `failure` prefers the transport's last error, and a request unrelated to this id could then be blamed for it. If no song was added at all, the existing message and status cover it, and the play step is not entered.

The part that needs the most care is the state between songs. The wait ends when `window.ended` or `window.stopped` is true, and the present code has no need to clear either flag. If I simply looped, the end of the first song would leave `ended` set, the wait for the second would be satisfied immediately, and that song would get little more than the 500 milliseconds. So the flags are cleared before each song after the first. Pending messages are handled just before that, so that a late end or stop of the previous song is not taken for the next one's.

Lyrics have a similar ordering problem. The core keeps the request and the song of the latest fetch, so a result that arrives after the next song has started its own fetch would probably be discarded. I therefore wait for the lyrics and process pending messages before moving on, while the finished song is still the latest one. After the last song the existing wait further down already does this, so the extra step runs only between songs and a single play goes through the same calls as today.

The play, wait and stop sequence moves into a function of its own, `playSong`, because otherwise it would sit inside a loop that is already several levels deep. Its calls, its limit calculation and its failure message stay as they are. With `--play 0` the limit is worked out per song: lengths of 245 and 200 seconds give limits of 305 and 260 seconds. The engine is still stopped whether or not the song started, so a song that fails leaves nothing running for its successor.

A song that does not start prints the same message as now, sets the status to 1, and the loop continues. I considered ending the loop there, but a sequence with one bad song in the middle is just when I want to see what the others do. The play step's final line counts the songs that started against the number of ids asked for. With three ids of which one is missing, it says "played 2 of 3 songs", which agrees with the non-zero exit status.

`--all` on its own makes no sense: without `--add` there are no ids, and with `playSeconds` left at -1 nothing is played. Silently ignoring it would look like success, so both cases get a one-line explanation and status 2. That check sits beside the one for `--add`, before the password file is opened, and the comment there has to cover both. The usage text and the description at the top of the file also need to mention the new option, since both speak of playing one song.

A test should pin down a few things with the null output. Two ids with `--all --play 1` should give two song lines in the order of `--add` and the closing count. The second song should get its own full second even when the first one ended by itself, which guards the clearing of the flags. An unknown id between two good ones should leave both played and the status at 1. `--all` without `--play` should return 2, and the same two ids without `--all` should still play one song and print no song line.

@@ -1,9 +1,11 @@
-// session: a member's whole road without a window — sign in, add catalogue songs, play one through
-// the audio engine — printing every window-side effect, then what the service recorded of the play.
+// session: a member's whole road without a window — sign in, add catalogue songs, play one or all
+// of them through the audio engine — printing every window-side effect, then what the service
+// recorded of the plays.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/engine_host.h"
 #include "app/core/window_messages.h"
@@ -65,16 +67,18 @@
 
 constexpr const char* kUsage =
     "session --member ID --password-file FILE [--add SONG_IDS] [--play SECONDS] [--sink null|pulse|wav:PATH]\n"
-    "        [--inspect HOST:PORT] [--verbose]\n"
+    "        [--all] [--inspect HOST:PORT] [--verbose]\n"
     "    sign in, add catalogue songs, play the first one, show what the service recorded.\n"
     "    SONG_IDS: song ids separated by ';' (e.g. 30000001;30000002). --play 0 plays the song to its\n"
-    "    end. --verbose also prints the position every 10 seconds.";
+    "    end. --all (with --add and --play) plays each song of SONG_IDS in turn, --play SECONDS being\n"
+    "    the limit of each. --verbose also prints the position every 10 seconds.";
 
 int usage() { return tool::usage("session"); }
 
-// "30000001;30000002": song ids (digits) separated by ';'. False for anything else, so a list the
-// tool cannot read is refused instead of adding nothing.
-bool readSongIds(const std::string& text) {
+// "30000001;30000002": song ids (digits) separated by ';', appended to `ids` in the order given.
+// False for anything else, so a list the tool cannot read is refused instead of adding nothing;
+// `ids` is of no use then.
+bool readSongIds(const std::string& text, std::vector<std::string>& ids) {
   // An empty list is refused; so are empty ids, as in "1;;2" or a trailing ';', and any non-digit.
   if (text.empty()) return false;
   std::size_t start = 0;
@@ -84,6 +88,7 @@
     // ';' after it and the list is accepted.
     const std::string id = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    ids.push_back(id);
     if (end == std::string::npos) return true;
     start = end + 1;
   }
@@ -97,10 +102,43 @@
   std::fprintf(stderr, "zemyo-tool session: %s: %s\n", what.c_str(), cause.empty() ? fallback.c_str() : cause.c_str());
 }
 
+// The play list's songs with the given ids, in the order of the ids. An id the list does not hold
+// is reported on stderr and left out.
+std::vector<PlayItem*> songsWithIds(const CppSQLite3DB& db, const std::vector<std::string>& ids) {
+  std::vector<PlayItem*> songs;
+  for (const std::string& id : ids) {
+    if (PlayItem* song = db.findMusicItemByMediaId(id))
+      songs.push_back(song);
+    else
+      std::fprintf(stderr, "zemyo-tool session: song %s is not in the play list\n", id.c_str());
+  }
+  return songs;
+}
+
+// Plays one song until its end, a stop request or the limit, then stops the engine. False (with
+// the reason on stderr) when the song did not start.
+bool playSong(core::EngineHost& host, platform::MessageLoop& loop, const SessionWindow& window, PlayItem* song,
+              int playSeconds) {
+  const bool started = host.core().playMusicItem(song);
+  if (started) {
+    // --play 0 waits for the song's length plus a minute, e.g. 245 -> 305 seconds; a positive
+    // value is the limit in seconds.
+    const auto limit = std::chrono::seconds(playSeconds > 0 ? playSeconds : song->duration_ + 60);
+    loop.runUntil([&] { return window.ended || window.stopped; }, limit);
+    // The last round of the tracker queues the full-play report right after the end.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
+  } else {
+    failure("the song did not play", "see the message above");
+  }
+  // Stopped whether or not the song reached its end.
+  host.songEngine().stop();
+  return started;
+}
+
 int runSession(const tool::Args& args) {
   std::string member, passwordFile, add, sink = "pulse", inspect;
   int playSeconds = -1;
-  bool verbose = false;
+  bool verbose = false, playAll = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -112,12 +150,18 @@
     else if (a == "--sink") sink = value();
     else if (a == "--inspect") inspect = value();
     else if (a == "--verbose") verbose = true;
+    else if (a == "--all") playAll = true;
     else return usage();
   }
   if (member.empty() || passwordFile.empty()) return usage();
-  // Checked before the password file is read, so a bad --add exits with 2 without touching the
-  // file or the network.
-  if (!add.empty() && !readSongIds(add)) {
+  // --all and --add are checked before the password file is read, so a bad one exits with 2
+  // without touching the file or the network.
+  if (playAll && (add.empty() || playSeconds < 0)) {
+    std::fprintf(stderr, "zemyo-tool session: --all needs both --add and --play\n");
+    return 2;
+  }
+  std::vector<std::string> songIds;
+  if (!add.empty() && !readSongIds(add, songIds)) {
     std::fprintf(stderr, "zemyo-tool session: --add takes song ids separated by ';' (e.g. 30000001;30000002), not '%s'\n",
                  add.c_str());
     return 2;
@@ -173,19 +217,25 @@
       }
       // Playing needs both a song and --play; with --play left at -1 the songs are only added.
       if (first && playSeconds >= 0) {
-        if (core.playMusicItem(first)) {
-          // --play 0 waits for the song's length plus a minute, e.g. 245 -> 305 seconds; a
-          // positive value is the limit in seconds.
-          const auto limit = std::chrono::seconds(playSeconds > 0 ? playSeconds : first->duration_ + 60);
-          loop.runUntil([&] { return window.ended || window.stopped; }, limit);
-          // The last round of the tracker queues the full-play report right after the end.
-          loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
-        } else {
-          failure("the song did not play", "see the message above");
-          rc = 1;
+        const std::vector<PlayItem*> songs = playAll ? songsWithIds(db, songIds) : std::vector<PlayItem*>{first};
+        // An id without a song counts as a failure, but the other songs still get their turn.
+        if (playAll && songs.size() < songIds.size()) rc = 1;
+        std::size_t played = 0;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+          if (i > 0) {
+            // The song before is settled first: its lyrics reach the core before the next fetch
+            // begins, and its end or stop is not taken for the next song's.
+            core.waitForLyrics();
+            loop.processPending();
+            window.ended = window.stopped = false;
+          }
+          if (playAll) printLine("song %s \"%s\"\n", songs[i]->mediaId_, oneLine(songs[i]->title_));
+          if (playSong(host, loop, window, songs[i], playSeconds))
+            ++played;
+          else
+            rc = 1;
         }
-        // Stopped whether or not the song reached its end.
-        host.songEngine().stop();
+        if (playAll) printLine("played %s of %s songs\n", std::to_string(played), std::to_string(songIds.size()));
       }
       // Waiting for the lyrics and then handling pending messages lets a UM_LYRICS_READY post
       // reach the core while window.core is still set.
